When the child program goes away in the middle of a conversation, the exception from `read_line` or `write_line` gives a fixed text. It does not say whether the child exited or was killed, and `read_line` drops any half-printed line. Please make these messages tell the exit status or the signal number when it can be learned, and let `read_line` also show the end of the unfinished output. The present wording must remain at the start of each message, and a later `wait` must still get the child's status. A short extra delay on this failure path is acceptable.

At present `read_line` treats any `read` result of zero or less, other than an interrupted call, as the end of the child, and throws "child process ended before answering". `write_line` does much the same on the other pipe: when `write` gives zero or less and the cause is not `EINTR`, it throws "child process: cannot write to it". Both texts are constant. A helper that exits with status 3 because of a bad argument and a helper killed by signal 11 produce the same message.

The information exists at that moment, or a few moments later. The kernel keeps the exit status until the parent collects it, and `read_line` has the bytes that arrived without a newline in `pending_`. What is missing is a way to put both into the exception text without disturbing the rest of the class.

The obvious tool is the class's own `wait`, but it is the wrong one here. It reaps the child and sets `reaped_`, so a caller who catches the exception and then calls `wait` would find no child left to ask about. `bulk_reading` sends `SIGTERM` to its client and reads on with a 200 ms timeout, and its `run_client` recognises the end by the word "ended" in the message. Code like that may well want the status from `wait` afterwards. So I use `waitid` with `WNOWAIT`, which reports the status and leaves the child unreaped. `reaped_` stays as it is, and the destructor's rules do not change.

There is a small race to handle. A dying process closes its pipe ends before its status becomes available to the parent, so one non-blocking query straight after the end of the output can be too early. The new helper `how_ended` therefore repeats the query every 5 ms up to a limit. I set that limit at 100 ms, which should be ample for a process that is already exiting. In `read_line` the limit is also capped by the caller's `deadline`, so the diagnosis does not extend the timeout by more than about one 5 ms sleep. `write_line` has no deadline of its own and uses the plain 100 ms.

A child can also close its standard output and keep running. `how_ended` then reaches its limit and returns " (pipe closed, process still running)". Next to the word "ended" this reads a little oddly, but the opening words have to stay because `run_client` depends on them, and the addition corrects the impression they give. If `waitid` itself fails, the helper returns an empty string and the status is left out.

If the child has already been reaped, I do not query at all. After reaping, the pid is free for reuse, and another child of the same program could in principle receive it, so the answer might describe the wrong process. Checking `reaped_` before calling `how_ended` avoids that. In `write_line` the message is then exactly today's text, and in `read_line` it gains at most the unfinished output.

For the unfinished output I add `unfinished_line`, which returns nothing when there are no pending bytes. Otherwise it gives the text after ", unfinished line: ". A child that writes a lot without a newline could make the message huge, so only the last 200 bytes are shown, with "..." in front when something was cut. I keep the tail because the last words before a failure usually say the most. `write_line` does not use this helper, since at that point `pending_` may hold complete answers that the caller has simply not read yet.

Take a child that prints "rea" without a newline and exits with status 3. Today the exception says "child process ended before answering". With the change it says "child process ended before answering (exit status 3), unfinished line: rea". For a child that prints nothing more and dies from `SIGTERM`, the present text is the same constant, while the new one ends in "(killed by signal 15)". In both cases the message still contains "ended".

The `write_line` message can only appear if `SIGPIPE` does not kill the benchmark first. The program probably ignores that signal somewhere, but this still has to be checked. I leave the signal handling alone, because it belongs to the whole process and not to one child. If the exception is thrown, it now carries the same status text as in `read_line`.

Tests should use a shell child that prints a partial line and exits with a chosen status, and check the full message and then that `wait` still returns that status. A second case should kill the child by a signal. A third should have the child close its output and sleep, to pin down the "still running" text and show that a short `read_line` timeout is roughly respected. An unfinished output of more than 200 bytes should show the dots and the tail.

@@ -4,6 +4,8 @@
  * write_line, and from_child_ for read_line, which holds partial output in pending_ between calls.
  * wait reaps the child and sets reaped_. signal and the destructor check reaped_, so a reaped pid
  * is not signalled again. Otherwise the destructor sends SIGTERM, waits 2 s, then uses SIGKILL.
+ * When the child goes away under read_line or write_line, the exception's text tells how it ended
+ * if that can be learned. The status is only looked at, so a later wait still returns it.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,40 @@
 
 namespace qk42rt::bench {
 namespace {
+
+// A dying child closes its pipes shortly before its status can be asked for. This is how long an
+// error message waits for that status.
+constexpr double kEndingWaitUs = 100'000;
+
+// The most bytes of an unfinished line that an error message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// How the child ended, to append to an error message. Asks until `deadline_us` on the wall_us
+// clock; empty if the system has no answer for this pid.
+std::string how_ended(pid_t pid, double deadline_us) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so ChildProcess::wait can still collect its status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+            return " (killed by signal " + number + ")";
+        }
+        if (wall_us() > deadline_us) return " (pipe closed, process still running)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The end of the output that no newline followed, to append to an error message.
+std::string unfinished_line(const std::string& pending) {
+    if (pending.empty()) return "";
+    if (pending.size() <= kShownBytes) return ", unfinished line: " + pending;
+    return ", unfinished line: ..." + pending.substr(pending.size() - kShownBytes);
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -103,7 +140,14 @@
         if (n < 0 && errno == EINTR) continue;
         // read returning 0 means the child closed its output. This message contains "ended", which
         // run_client in bulk_reading tests for.
-        if (n <= 0) throw std::runtime_error("child process ended before answering");
+        if (n <= 0) {
+            // The caller's deadline also bounds the wait for the status. A reaped pid is not asked
+            // about, since it may belong to another process by now.
+            const double until = std::min(deadline, wall_us() + kEndingWaitUs);
+            const std::string ending = reaped_ ? "" : how_ended(pid_, until);
+            throw std::runtime_error("child process ended before answering" + ending +
+                                     unfinished_line(pending_));
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -116,7 +160,10 @@
     while (sent < text.size()) {
         const ssize_t n = ::write(to_child_, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("child process: cannot write to it");
+        if (n <= 0) {
+            const std::string ending = reaped_ ? "" : how_ended(pid_, wall_us() + kEndingWaitUs);
+            throw std::runtime_error("child process: cannot write to it" + ending);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
